The handling of device progress reports in the upgrade task is harder to follow than it should be. Whether a report is about download or installation is decided by two separate predicates. The progress line is then built in nested branches that repeat nearly the same format three times, so a change to the wording has to be made in several places. Please simplify this so that a report is classified once and the common progress line is written in one place. The progress texts, the run log and the moment the restart wait begins must stay as they are.

The packet callback reads a report's kind from payload offset 16 and writes the report to the run log. It then asks isInstallKind and, if that fails, isDownloadKind. Inside each of those branches it tests finished again, so there are four outcomes, and a fifth, in which nothing happens, applies when neither predicate matches. That fifth case is only implied by the missing final else. A reader has to work through the whole nest to find that out.

Three of the four outcomes end in a formatText call, and the three formats are almost the same. An unfinished installation uses "升级 %d%% - %s\n", an unfinished download uses "下载 %d%% - %s\n", and a finished download uses "下载 100%% - %s\n". The only real differences are the leading word and whether the number comes from the device or is fixed at 100. The fourth outcome, a finished installation, is the different one: it publishes a fixed text about waiting for the restart and switches the status to UPGRADE_RESTARTING.

I want the code to have that same shape. The kind is turned into a phase once, by phaseOf, which returns PHASE_DOWNLOAD, PHASE_INSTALL or PHASE_OTHER. A second helper, publishReport, takes the phase and deals with the exceptional cases first: a report of neither phase returns at once, and a finished installation publishes its fixed text, switches the status and returns. Everything that remains shares one format, "%s %d%% - %s\n", with the label chosen by phase and the number chosen by finished.

I considered keeping the two predicates and merging only the format strings. That would still classify the kind twice, once to decide whether there is anything to publish and once to choose the label. It would also leave the reader to check that the two predicates never both hold. With a single function returning one value, a report has exactly one phase. The sets do not overlap today: 1 to 3 and 0x1107 on one side, 4 to 6 and 0x110F on the other. Testing download before installation in phaseOf therefore cannot change the answer for any kind.

I also considered sending the finished installation through the common format, with the waiting text in place of the device's message. It would give the same characters, but the status switch would still need its own condition, so nothing would be saved. It would also hide the fact that the device's message is deliberately not used there. I prefer to keep that literal whole. It is passed straight to setRunnerProgress without formatting, so it needs its single percent sign, while the shared format needs the doubled one.

Two examples show that the results agree. For a report with kind 2, finished 1, progress 97 and message "done", the present code enters the download branch and publishes "下载 100% - done" with a line feed, ignoring the 97. Under the new lines phaseOf gives PHASE_DOWNLOAD, the number becomes 100 because finished is true, and the same text comes out. For kind 5, finished 0, progress 42 and message "flash", both versions publish "升级 42% - flash" with a line feed and leave the status alone.

The edge cases stay where they are. The progress byte is signed, so an unfinished report carrying 0xFF still shows -1%, because I pass progress on without clamping it. Tidying that number would be a visible change, and it is not what this work is for. A kind such as 7 is still logged and then publishes nothing. For a finished installation the order also stays the same: the progress text is set first and the status is switched afterwards.

The finished value needs some care. The run log prints it with %d as the device sent it, so I leave that variable as an integer and compare it with zero only when calling publishReport. Any nonzero value therefore still counts as finished, and a value such as 2 still appears as 2 in the log. The helper takes a bool because it only needs to know whether that phase is over. The text buffer keeps its 600 bytes, and the longest line it can receive does not grow.

Nothing outside this file has to change. Both helpers and the phase enum live in the unnamed namespace, and the packet callback keeps its signature. The comment explaining that only a finished installation changes the status moves to publishReport. It now refers to the packet callback's status check, because "the gate above" would no longer be true in the new place.

A test should pin down the exact progress text for each of the four outcomes, with a finished download whose progress byte is not 100, so that the fixed number is really checked. It should also send a report of an unlisted kind and expect the previous progress text to remain, and it should cover the boundary kinds 3 and 4 as well as 0x1107 and 0x110F. Finally, it should check that a finished download leaves the status at UPGRADE_WORKING, whose value is 1, while a finished installation moves it on.

@@ -25,6 +25,13 @@
   UPGRADE_RECONNECTING = 3,
 };
 
+// What a progress report is about, decided by its kind (see phaseOf).
+enum ReportPhase : int32_t {
+  PHASE_OTHER = 0,
+  PHASE_DOWNLOAD = 1,
+  PHASE_INSTALL = 2,
+};
+
 // One budget of kUpgradeWorkTicks (16000) ticks covers both download and installation, failing
 // with code -12.
 constexpr RunnerWait kWork = {UPGRADE_WORKING, kUpgradeWorkTicks, -12, "升级过程超时", false};
@@ -35,8 +42,11 @@
 
 // Report kinds 1 to 3 and 0x1107 count as download, 4 to 6 and 0x110F as installation; a report of
 // any other kind is only logged.
-bool isDownloadKind(uint32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 0x1107; }
-bool isInstallKind(uint32_t kind) { return kind == 4 || kind == 5 || kind == 6 || kind == 0x110F; }
+ReportPhase phaseOf(uint32_t kind) {
+  if ((kind >= 1 && kind <= 3) || kind == 0x1107) return PHASE_DOWNLOAD;
+  if ((kind >= 4 && kind <= 6) || kind == 0x110F) return PHASE_INSTALL;
+  return PHASE_OTHER;
+}
 
 // Gives the session's command name; any upgradeTarget outside 1 to 3 still gets a name instead of
 // failing.
@@ -51,6 +61,24 @@
     default:
       return "upgrade <unknown>";
   }
+}
+
+// Publishes a report as the task's progress line; one that belongs to neither phase changes nothing.
+void publishReport(RunnerHead* head, ReportPhase phase, int progress, bool finished, const char* message) {
+  if (phase == PHASE_OTHER) return;
+  // Only a finished installation changes status; the packet callback's status check then stops all
+  // further report handling, while a finished download stays in the working status.
+  if (phase == PHASE_INSTALL && finished) {
+    // Not formatted, so it has a single percent sign where the format below needs "%%".
+    setRunnerProgress(head, "升级 100% - 等待重启 ...\n");
+    switchRunnerStatus(head, UPGRADE_RESTARTING);
+    return;
+  }
+  const char* label = phase == PHASE_INSTALL ? "升级" : "下载";
+  char text[600];
+  // A finished download reads 100 percent whatever its progress byte says.
+  formatText(text, sizeof(text), "%s %d%% - %s\n", label, finished ? 100 : progress, message);
+  setRunnerProgress(head, text);
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
                 kUpgradeReportMessageOffset);
     return;
   }
-  uint32_t kind = getU16le(payload + 16);
+  ReportPhase phase = phaseOf(getU16le(payload + 16));
   uint32_t task = getU32le(payload + 18);
   // The progress byte is signed, so 0xFF reads as -1.
   int progress = static_cast<int8_t>(payload[22]);
@@ -142,25 +170,5 @@
   copyTextN(message, sizeof(message), reinterpret_cast<const char*>(payload + kUpgradeReportMessageOffset),
             static_cast<size_t>(payloadLength - kUpgradeReportMessageOffset));
   logRunner(head, "    task %d finished=%d progress=%d msg=%s\n", static_cast<int>(task), finished, progress, message);
-  char text[600];
-  // Only a finished installation changes status; the gate above then stops all further report
-  // handling, while a finished download stays in the working status.
-  if (isInstallKind(kind)) {
-    if (finished != 0) {
-      setRunnerProgress(head, "升级 100% - 等待重启 ...\n");
-      switchRunnerStatus(head, UPGRADE_RESTARTING);
-    } else {
-      formatText(text, sizeof(text), "升级 %d%% - %s\n", progress, message);
-      setRunnerProgress(head, text);
-    }
-  } else if (isDownloadKind(kind)) {
-    if (finished != 0) {
-      // "%%" prints one percent sign through formatText; the installation text above is not
-      // formatted and so has a single one.
-      formatText(text, sizeof(text), "下载 100%% - %s\n", message);
-    } else {
-      formatText(text, sizeof(text), "下载 %d%% - %s\n", progress, message);
-    }
-    setRunnerProgress(head, text);
-  }
+  publishReport(head, phase, progress, finished != 0, message);
 }
